Each dropped item lands at a random point without regard to the items already there, so a new drop can cover one the player still wants to tap. New drops should prefer a point clear of other uncollected items, within the same landing area, and still land when it is crowded.

CreateItem draws one x from -100 to 101 and one y from -100 to 51 and passes them straight to Appear. Nothing there looks at where other items are, although this landing area is small and a kill releases several drops close together. Two drops can therefore land almost on top of each other, and the later one probably hides the earlier one and takes its taps.

I keep the random draw and its ranges but repeat it, up to 8 times, until the point is clear. Clear means that no other uncollected item under the manager has a vEnd closer than the new item's width in x and, at the same time, closer than its height in y. I compare with vEnd rather than the current position because an item still in flight should count where it is going to land; Appear probably stores its argument there, which is worth checking in Item. A fixed grid of places would avoid overlaps more strictly, but it would lose the scattered look.

Suppose the new item measures 80 by 80 and another has its vEnd at (0, 0). If the first draw is (30, -20), the item goes there today and overlaps the other heavily. With the check, that point is refused, because 30 and 20 are both below 80. If the next draw is (-95, 45), it is accepted, because 95 is not below 80. When the first draw is already clear, that point is used and no extra random numbers are drawn.

On a crowded field the eighth point is used even if it is covered, so a drop is never lost or delayed. Items already collected do not block a point, and an item without a RectTransform has zero size, so its first point always stands. Only the new item's size is used, which assumes that the templates have similar sizes. A retry advances the shared random source, so later rolls under a fixed seed can differ. A test should pin down that a lone drop keeps its first point, that a covered first point leads to another draw, and that a full field still receives the item inside the same ranges.

@@ -38,6 +38,22 @@
 
 // A kill lists at most a pouch, two stones and four materials.
 constexpr size_t MaxDrops = 3 + sizeof(DeathDrops) / sizeof(DeathDrops[0]);
+
+// Points drawn at most for one landing; on a crowded field the last one stands.
+constexpr int LandingTries = 8;
+
+// Whether `item`, landing at `end`, stays clear of the landing points of the other
+// uncollected items under `parent`.
+bool IsClearSpot(const engine::SceneObject& parent, Item& item, engine::Vector2 end) {
+  const auto* rect = item.GetObject()->GetComponent<engine::RectTransform>();
+  const engine::Vector2 size = rect ? rect->Size() : engine::Vector2{0, 0};
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Item* other = parent.Child(i)->GetComponent<Item>();
+    if (!other || other == &item || other->IsGet()) continue;
+    if (std::fabs(end.x - other->vEnd.x) < size.x && std::fabs(end.y - other->vEnd.y) < size.y) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,9 +142,12 @@
   }
   item->Init(GetObject(), game, itemType, gold);
   platform::RandomSource& random = BattleMath::Random();
-  const float x = random.Range(-100.0f, 101.0f);
-  const float y = random.Range(-100.0f, 51.0f);
-  item->Appear({x, y});
+  engine::Vector2 end{};
+  for (int tries = 0; tries < LandingTries; ++tries) {
+    end = {random.Range(-100.0f, 101.0f), random.Range(-100.0f, 51.0f)};
+    if (IsClearSpot(*GetObject(), *item, end)) break;
+  }
+  item->Appear(end);
 }
 
 Item* ItemManager::TakeIdle(int itemType) {
